The tests of the goal guide say too little about the edge marker. In the driving scene the marker is checked with a goal only once, when that goal lies behind the camera, so a marker that also stayed on with the goal in plain view would pass. The placement arithmetic is tried on a single screen size with a handful of goals. We want the marker compared with what the camera really sees, for several goals and car headings, and the placement checked in directions all round the screen, in front and behind, on screens of different shapes and margins.

The scene test for a goal behind the camera turns the car away from the goal, runs 30 frames, asserts that the goal's depth is negative and then expects `EdgeMarker` to be active. That pins one half of the rule. An implementation that switched the marker on whenever there is a goal at all would satisfy it just as well, because the test never asks what happens when the goal is in view.

The checkpoint test has a similar gap. It calls `ExpectShowing` for each gate and for the finish, and as far as I know that helper looks at the marker only when there is no goal. So the test passes through a whole series of goals at different places and learns nothing about the marker from any of them. These goals cost nothing extra to use, since the scene is already loaded and the car stands still.

What I need is an expected value for the marker that does not depend on my guessing where a gate falls on the screen. The engine offers `MainCamera()`, and the camera offers `WorldToScreenPoint`. If I pass that point to `GoalGuide::PlaceOnEdge` with the engine's screen size, its `shown` result says whether the goal is off screen. The helper `ExpectMarkerFitsView` compares this with the marker's active state, so it fails both when the marker is missing and when it is there without need.

Using `PlaceOnEdge` as the source of the expected value looks circular at first, but the two layers check different things. The scene helper checks the wiring: the right goal, the right camera and the right switch. The arithmetic is checked on its own by the table and the sweep, which use no scene. If the arithmetic is wrong, those fail. If the guide ignores the result, the scene tests fail.

I considered asserting outright that the marker is hidden when the car faces the goal. That would rest on the track's slope, the camera's pitch and its field of view, none of which belongs to this test. Comparing with the camera holds whatever those values are. The price is that the scene test does not promise that a heading with the goal in view occurs, although facing the goal very probably gives one.

Timing matters for the comparison. The camera follows the car over several frames, and the guide may run before the camera within one frame, so during a swing the marker could reflect the view of a frame earlier. I therefore compare only once the camera has come to rest. `FaceCar` runs 60 frames after turning the car, and the checkpoint test runs the same number once before its loop. After that the car does not move, so the single frame that `Enter` runs for each gate should be enough. For this reason I keep the comparison out of `ExpectShowing`, which is also called right after the car has been moved.

The test of a goal behind the camera now turns the car through `FaceCar`. The camera gets 60 frames instead of 30, and both the negative depth assertion and the marker expectation stay as they are. `FaceCar` flattens the direction before normalising it, as the present code does, so passing the plain difference of the two positions gives the same heading.

A new scene test turns the car to four headings a quarter turn apart, starting with the one towards the first goal. At each heading it calls `ExpectShowing` and the marker comparison. This also covers the arrow: it has to keep pointing at the goal in the world while the car under it turns. An arrow that merely turned along with the car would be caught at the second heading.

On the arithmetic side, the comment above the table fixes the centre at (640, 360), so every case there belongs to one landscape screen. A mistake that swaps width and height in some branch, or treats the margin as a constant, might show up only on another screen. The listed cases also leave out simple neighbours of the ones present, such as a goal inside the margin band but still on screen, or one directly below.

I add such cases to the table with values worked out by hand. Take a goal at (2000, 2000) in front of the camera. Its offset from the centre is (1360, 1640), the height limits it with 320 / 1640 = 0.1951, and the marker belongs at x = 640 + 265.366 = 905.366 and y = 680. For a goal behind at (340, 200), the offset (-300, -160) is reversed to (300, 160) and then doubled to reach the margin, which puts the marker exactly in the corner at (1240, 680). At present neither input is tried.

For directions in general I prefer properties to more numbers. Repeating the formula in the test would only copy a possible mistake. Instead the sweep demands two things of each place: it lies on the border of the screen shrunk by the margin, and it lies from the centre in the direction of the goal. For the first, I take how far the place goes past the inset on each axis, and the larger of the two values has to be zero. That says at once that neither axis is exceeded and that at least one is reached.

The sweep goes round in 24 steps of 15 degrees. In front of the camera, the goals lie at 1.01, 3 and 100 times half the screen's diagonal, which is off screen in any direction. Behind the camera the factors are 0.1, 1 and 3, because a goal there needs the marker even when its projection falls inside the screen, and the expected direction is reversed. A third test keeps goals in front within half the shorter side and expects no marker, also inside the margin band.

The screens are the familiar 1280 by 720, a portrait one, a wide one with a margin of 60, and one of 800 by 600 without a margin. On the last one half the diagonal is 500, so the first goal in front lies at (905, 300) and the marker belongs at (800, 300). Behind the camera, a goal projected to (450, 300) has to put it at (0, 300). The tolerance of 0.01 pixel leaves room for float rounding at these sizes, and the direction is allowed an error below one degree.

I leave two spots undecided on purpose. A depth of exactly zero is not tried, and neither is a goal a fraction of a pixel from the centre behind the camera, where the switch to the bottom middle depends on a threshold that the tests should not prescribe. The comments at the top and above the table need to mention the sweep and the new numbers. Otherwise only standard headers and the engine's math header, for `kPi`, are needed.

@@ -3,12 +3,15 @@
  * the goal of the running mission, and that its edge marker appears when the goal is out of view.
  * A test stores a mission number, calls Start for the city or the offroad track, and moves the
  * mission on by reporting trigger contacts and menu choices. A separate table of cases checks the
- * arithmetic of the edge placement without any scene.
+ * arithmetic of the edge placement without any scene, and a sweep round the whole circle checks
+ * the same placement on screens of several shapes.
  */
 #include "mission/goal_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 #include "mission/play_handler.h"
 #include "mission/score_collector.h"
 #include "platform/engine/map_marker.h"
+#include "platform/engine/math.h"
 #include "platform/engine/physics_components.h"
 #include "platform/engine/render_components.h"
 #include "platform/headless/headless_game.h"
@@ -87,6 +91,29 @@
         EXPECT_TRUE(guide_->MapPoint->GetComponent<MapMarker>()->enabled);
     }
 
+    // Turns the car on the level to the direction. The camera follows the car, so it gets enough
+    // frames to swing round and come to rest.
+    void FaceCar(Vec3 direction) {
+        Car().SetRotation(Quat::LookRotation(Vec3{direction.x, 0, direction.z}.Normalized()));
+        game_->RunFrames(kSettleFrames);
+    }
+
+    // The edge marker shows exactly while the goal is off the camera's view. Only for a camera at
+    // rest: during a swing the marker may still follow the view of the frame before.
+    void ExpectMarkerFitsView(const SceneObject& goal) {
+        const Camera* camera = E().MainCamera();
+        ASSERT_TRUE(camera);
+        const Vec3 screen = camera->WorldToScreenPoint(goal.Position());
+        const bool offScreen =
+            GoalGuide::PlaceOnEdge(screen, float(E().screenWidth), float(E().screenHeight),
+                                   guide_->edgeMargin)
+                .shown;
+        EXPECT_EQ(guide_->EdgeMarker->ActiveInHierarchy(), offScreen)
+            << "goal at " << screen.x << ", " << screen.y << ", depth " << screen.z;
+    }
+
+    static constexpr int kSettleFrames = 60;
+
     PrefsStore store_;
     std::unique_ptr<HeadlessGame> game_;
     GoalGuide* guide_ = nullptr;
@@ -218,13 +245,18 @@
     ASSERT_TRUE(finish);
 
     ExpectShowing(gates[0]);
+    // The car stays where it is from here on, so once the camera rests only the goal changes.
+    game_->RunFrames(kSettleFrames);
     for (size_t i = 0; i < gates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gate " << i);
         ExpectShowing(gates[i]);
+        ExpectMarkerFitsView(*gates[i]);
         // Entering gate i makes gate i + 1 the goal, which the next pass checks; after the last
         // gate the finish takes over.
         Enter(*gates[i]);
     }
     ExpectShowing(finish);
+    ExpectMarkerFitsView(*finish);
 }
 
 TEST_F(GoalGuideTest, AGoalBehindTheCameraPutsTheMarkerOnTheScreensEdge) {
@@ -235,14 +267,28 @@
     SceneObject* eye = E().FindWithTag("MainCamera");
     ASSERT_TRUE(eye);
     // Away from the goal: the camera behind the car looks away too.
-    const Vec3 away = (Car().Position() - goal->Position()).Normalized();
-    Car().SetRotation(Quat::LookRotation(Vec3{away.x, 0, away.z}.Normalized()));
-    // The camera follows the car, so it gets several frames to swing round.
-    game_->RunFrames(30);
+    FaceCar(Car().Position() - goal->Position());
     // A negative depth means behind the camera. Asserting it first proves that the scene really is
     // in the state the marker check is about.
     ASSERT_LT(eye->GetComponent<Camera>()->WorldToScreenPoint(goal->Position()).z, 0);
     EXPECT_TRUE(guide_->EdgeMarker->ActiveInHierarchy());
+}
+
+TEST_F(GoalGuideTest, ArrowAndMarkerKeepToTheGoalWhicheverWayTheCarFaces) {
+    store_.SetInt("OffroadMissionNo", 0);
+    Start(/*city=*/false);
+    SceneObject* goal = guide_->ChooseGoal();
+    ASSERT_TRUE(goal);
+    const Vec3 towards = goal->Position() - Car().Position();
+    // Towards the goal first, then a quarter turn further each time.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float degrees = 90.0f * float(quarter);
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees off the goal");
+        FaceCar(Quat::AngleAxis(degrees, Vec3::Up()) * towards);
+        // The arrow must not turn along with the car under it.
+        ExpectShowing(goal);
+        ExpectMarkerFitsView(*goal);
+    }
 }
 
 struct EdgeCase {
@@ -269,17 +315,108 @@
 // margin. For (-1000, -1000) the offset is (-1640, -1360); the height limits it, 320 / 1360 =
 // 0.2353, giving x = 640 - 385.88 = 254.12 and y = 40. Behind the camera the offset is reversed,
 // so 900 ends up at 40. A goal straight behind has no direction and goes to the bottom middle.
+// For (2000, 2000) the height limits the offset (1360, 1640) again: 320 / 1640 = 0.1951, giving
+// x = 640 + 265.366. Offsets in the ratio 600 to 320 meet both limits at once, in the corner.
 INSTANTIATE_TEST_SUITE_P(
     Places, EdgePlaceTest,
     ::testing::Values(EdgeCase{"OnScreen", {900, 200, 50}, false, 0, 0},
                       EdgeCase{"OnTheCorner", {1280, 720, 5}, false, 0, 0},
+                      // Nearer to the edge than the marker ever goes, but still in view.
+                      EdgeCase{"InsideTheMargin", {1260, 20, 50}, false, 0, 0},
+                      EdgeCase{"JustPastTheRight", {1281, 360, 50}, true, 1240, 360},
+                      EdgeCase{"FarLeft", {-2000, 360, 50}, true, 40, 360},
+                      EdgeCase{"BelowOnly", {640, -900, 50}, true, 640, 40},
+                      EdgeCase{"AboveAndRight", {2000, 2000, 50}, true, 905.366f, 680},
+                      EdgeCase{"IntoTheCorner", {1840, 1000, 50}, true, 1240, 680},
                       EdgeCase{"FarRight", {3000, 360, 50}, true, 1240, 360},
                       EdgeCase{"BelowAndLeft", {-1000, -1000, 50}, true, 254.12f, 40},
                       EdgeCase{"AboveOnly", {640, 5000, 50}, true, 640, 680},
                       // Behind the camera the projection comes mirrored: the goal is on the left.
                       EdgeCase{"BehindMirroredRight", {900, 360, -20}, true, 40, 360},
+                      EdgeCase{"BehindMirroredAbove", {640, 500, -20}, true, 640, 40},
+                      EdgeCase{"BehindIntoTheCorner", {340, 200, -20}, true, 1240, 680},
+                      EdgeCase{"BehindAndOffScreen", {3000, 360, -20}, true, 40, 360},
                       EdgeCase{"StraightBehind", {640, 360, -20}, true, 640, 40}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct ScreenCase {
+    const char* name;
+    float width, height, margin;
+};
+
+// Goals all round the centre of one screen. The checks are properties of the place, not a second
+// copy of the formula.
+class EdgeSweepTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    static constexpr int kDirections = 24;
+
+    static Vec3 Direction(int step) {
+        const float angle = 2 * kPi * float(step) / float(kDirections);
+        return {std::cos(angle), std::sin(angle), 0};
+    }
+    static Vec3 Centre() { return {GetParam().width / 2, GetParam().height / 2, 0}; }
+    // Half the diagonal: a goal farther than this from the centre is off screen in any direction.
+    static float HalfDiagonal() { return Centre().Length(); }
+
+    static GoalGuide::EdgePlace Place(Vec3 offset, float depth) {
+        const ScreenCase& s = GetParam();
+        const Vec3 goal = Centre() + offset;
+        return GoalGuide::PlaceOnEdge({goal.x, goal.y, depth}, s.width, s.height, s.margin);
+    }
+
+    static void ExpectOnEdgeTowards(const GoalGuide::EdgePlace& place, Vec3 direction) {
+        const ScreenCase& s = GetParam();
+        ASSERT_TRUE(place.shown);
+        const Vec3 offset = Vec3{place.x, place.y, 0} - Centre();
+        // How far the place goes past the margin on each axis. The larger being zero means that
+        // neither limit is exceeded and at least one is reached.
+        const float pastX = std::abs(offset.x) - (s.width / 2 - s.margin);
+        const float pastY = std::abs(offset.y) - (s.height / 2 - s.margin);
+        EXPECT_NEAR(std::max(pastX, pastY), 0, 0.01f);
+        // Allows an error of less than one degree.
+        EXPECT_GT(Vec3::Dot(offset.Normalized(), direction), 0.9999f);
+    }
+};
+
+TEST_P(EdgeSweepTest, AGoalOffScreenInFrontIsMarkedInItsDirection) {
+    for (int step = 0; step < kDirections; ++step) {
+        for (float reach : {1.01f, 3.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", reach " << reach);
+            const Vec3 direction = Direction(step);
+            ExpectOnEdgeTowards(Place(direction * (HalfDiagonal() * reach), 50), direction);
+        }
+    }
+}
+
+TEST_P(EdgeSweepTest, AGoalBehindIsMarkedInTheOppositeDirection) {
+    for (int step = 0; step < kDirections; ++step) {
+        // The nearest of these project into the screen, and need the marker all the same.
+        for (float reach : {0.1f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", reach " << reach);
+            const Vec3 direction = Direction(step);
+            ExpectOnEdgeTowards(Place(direction * (HalfDiagonal() * reach), -20), -direction);
+        }
+    }
+}
+
+TEST_P(EdgeSweepTest, AGoalInViewHasNoMarker) {
+    // Within half the shorter side a goal is on screen in any direction; the farthest ones here
+    // lie beyond the margin where the screen has one.
+    const float inside = std::min(GetParam().width, GetParam().height) / 2;
+    for (int step = 0; step < kDirections; ++step) {
+        for (float part : {0.0f, 0.5f, 0.99f}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", part " << part);
+            EXPECT_FALSE(Place(Direction(step) * (inside * part), 50).shown);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EdgeSweepTest,
+                         ::testing::Values(ScreenCase{"Landscape", 1280, 720, 40},
+                                           ScreenCase{"Portrait", 720, 1280, 40},
+                                           ScreenCase{"Wide", 2560, 1080, 60},
+                                           ScreenCase{"NoMargin", 800, 600, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kerbside::testing
